A radar profile takes its carrier, sample rate, bandwidth and sweep time only in hertz and seconds, while data sheets usually quote gigahertz, megahertz, kilohertz, milliseconds or microseconds. Copying a figure means counting zeros, and a slip gives wrong speeds and ranges. Let a profile give these figures under `carrier_ghz`, `sample_rate_khz`, `bandwidth_mhz`, and `sweep_ms` or `sweep_us` instead. They should count as known keys, meet the same limits, and be named when bandwidth or sweep time lacks its partner. Giving the same quantity under two keys should be refused. Existing profiles must read as they do now.

Today `positive` looks up exactly one key, the string it is handed, and stores the number as it stands. The unit is part of the key's name, so `carrier_hz` means hertz and there is no other way to state the carrier. A 24.125 GHz part has to be written as 24125000000 or 24.125e9. A dropped zero still leaves a positive finite number, which `positive` accepts.

The obvious thing to try, `carrier_ghz`, fails today. The loop over `object.keys()` does not find it in `known`, so it is put in `reader.unknown` and warned about, and then the required `carrier_hz` is reported as missing. That refusal is safe, but it turns away a profile whose meaning is clear.

I want to keep the convention that the key carries the unit. The alternative would be a string value with a suffix, such as "24.125 GHz" under `carrier_hz`. That contradicts the key's own name, needs a small unit parser, and blurs the present rule that a quoted number is refused. Additional keys with a fixed scale need neither a parser nor a change in what type of value is accepted.

The scales belong in one table, `kUnitKeys`, where each entry holds the key as it is typed, the key it stands for, and the factor between them. I include both `sweep_ms` and `sweep_us`, because sweeps plausibly run from microseconds to milliseconds. `isUnitKey` lets the unknown-key loop recognise the same table, so the names do not have to be repeated in `known`. The comment above `known` has to say so, since it currently claims that the list holds every key read.

One tempting shortcut is to rewrite the parsed object first, turning `carrier_ghz` into `carrier_hz` before any check runs. That would leave the later code untouched, but a refusal would then name a key that the user never typed. If `bandwidth_mhz` is -250, the message should say that `bandwidth_mhz` must be above zero, not 250 million of something under another name. So `positive` itself finds the key in use and keeps it for its messages.

The lookup is a small function, `keysFor`, which returns every key that the profile uses for one quantity, with the base key first at a scale of 1. An empty result means the quantity is absent, and `positive` then does what it does now: it calls `missing` with the base key when the quantity is required, and otherwise leaves `out` alone. More than one result is a conflict. I refuse it even when the two numbers agree, because choosing a winner silently would leave a stale figure in the file, and comparing scaled doubles for equality is fragile.

Take a profile with `carrier_ghz` 24.125, `sample_rate_khz` 100 and `approaching` "negative". Under the present lines it fails at the first check, because `carrier_hz` is absent. Under the new lines `carrierHz` becomes 24125000000 and `sampleRateHz` becomes 100000, and neither key draws an unknown-key warning. If the same profile also has `carrier_hz`, it is refused with a message that names `carrier_hz` and `carrier_ghz` and asks to keep one.

Scaling adds two numeric edges. A tiny `sweep_us` can underflow to zero once multiplied by 1e-6, and a zero sweep time would later be a divisor in the sweep slope. Testing the scaled value against zero, rather than the typed one, catches this together with ordinary zeros and negatives. At the other end, a huge `carrier_ghz` can overflow to infinity. I let that through `positive`, because the upper limits that `parse` applies afterwards refuse it, and "must be above zero" would be the wrong complaint. For base keys the factor is 1.0, so both the stored value and the test are what they are today.

The sweep pairing also depends on the key names. `hasBandwidth` and `hasSweep` ask the object for `bandwidth_hz` and `sweep_s` literally, so a profile with `bandwidth_mhz` and `sweep_ms` would read both numbers and then be treated as having no sweep. It would skip the bandwidth and sweep limits and leave `beat` optional. Both flags therefore have to come from `keysFor` too. By that point `positive` has refused duplicates, so the first entry is the only one, and its key can go into the hint.

With `bandwidth_mhz` 250 and no sweep time, the refusal reads that `sweep_s` is missing and that `bandwidth_mhz` needs it. With `bandwidth_hz` the hint keeps its present wording. With `sweep_ms` 1 added, the profile holds 250000000 Hz over 0.001 s, and the checks that follow apply as they would to the base keys. The messages for the upper limits still use the base key and the value in base units. I leave them so, because they often compare two quantities, and a common unit makes that comparison readable.

Callers should need no attention. The viewer, the form and the simulator work from the fields of `RadarProfile`, which stay in hertz and seconds, so nothing downstream has to learn about units. The one visible difference is for a file that already carries one of the five new names: it used to be ignored with a warning, and now it counts. Whether the form writes a profile back in its original units still has to be checked, but base units would remain valid in any case.

A test should pin that a profile in the new units yields the same fields as its twin in base units, within rounding, and without warnings. It should also cover the conflict for a base key with a unit key and for `sweep_ms` with `sweep_us`, a negative `bandwidth_mhz` named as typed, and the pairing hint in both directions. A sweep given in the new units without `beat` must be refused, since that shows the presence flags see the new keys. Finally, a `sweep_ms` of 10001 must fail the ten-second limit while 10000 passes.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,45 @@
 constexpr double kMaxSweepSeconds = 10.0;
 // The bound on range_offset_m's magnitude, in metres, either sign.
 constexpr double kMaxRangeOffsetM = 1e4;
+
+// A key that gives a quantity in the unit data sheets quote, in place of the key in Hz or seconds.
+struct UnitKey {
+    const char *key; // as the profile spells it
+    const char *base; // the key it stands in for
+    double scale; // what its number is multiplied by to give the base key's
+};
+
+constexpr UnitKey kUnitKeys[] = {
+    {"carrier_ghz", "carrier_hz", 1e9},
+    {"sample_rate_khz", "sample_rate_hz", 1e3},
+    {"bandwidth_mhz", "bandwidth_hz", 1e6},
+    {"sweep_ms", "sweep_s", 1e-3},
+    {"sweep_us", "sweep_s", 1e-6},
+};
+
+bool isUnitKey(const QString &key)
+{
+    for (const UnitKey &unit : kUnitKeys) {
+        if (key == QLatin1String(unit.key))
+            return true;
+    }
+    return false;
+}
+
+// Every key under which `object` gives the quantity `base`: `base` itself first, with a scale of
+// 1, then its unit keys. Empty when the quantity is absent.
+std::vector<UnitKey> keysFor(const QJsonObject &object, const char *base)
+{
+    std::vector<UnitKey> keys;
+    if (object.contains(QLatin1String(base)))
+        keys.push_back({base, base, 1.0});
+    for (const UnitKey &unit : kUnitKeys) {
+        if (QLatin1String(unit.base) == QLatin1String(base)
+            && object.contains(QLatin1String(unit.key)))
+            keys.push_back(unit);
+    }
+    return keys;
+}
 
 // Each method returns false after writing the first refusal into *error, so `parse` can chain
 // checks with || and stop at the first one. `object` and `origin` are references, so the Reader
@@ -57,26 +97,35 @@
                 : QStringLiteral("%1 is missing (%2)").arg(key, notes.join("; ")));
     }
 
-    // A positive, finite number; `required` false leaves `out` alone when the key is absent.
-    bool positive(const char *key, double *out, bool required)
-    {
+    // A positive, finite number under `base` or one of its unit keys, stored in the unit of
+    // `base`; `required` false leaves `out` alone when the profile has none of them.
+    bool positive(const char *base, double *out, bool required)
+    {
+        const std::vector<UnitKey> given = keysFor(object, base);
+        if (given.empty()) {
+            if (required)
+                return missing(QLatin1String(base));
+            return true;
+        }
+        // Refused even when the two agree: one of them would go stale unnoticed.
+        if (given.size() > 1)
+            return fail(QStringLiteral("%1 and %2 give the same quantity: keep one")
+                            .arg(QLatin1String(given[0].key), QLatin1String(given[1].key)));
+        const char *key = given.front().key;
         const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            if (required)
-                return missing(QLatin1String(key));
-            return true;
-        }
         // Qt holds every JSON number as a double, so integers pass; a quoted number such as "24e9"
         // is a string and is refused.
         if (!value.isDouble())
             return fail(QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
         const double number = value.toDouble();
-        // Zero and negatives are refused; on any refusal `out` keeps its default.
-        if (!std::isfinite(number) || number <= 0.0)
+        const double scaled = number * given.front().scale;
+        // Zero and negatives are refused, and so is a number that scaling rounds to zero; one it
+        // makes too large is left to the limits in `parse`. On any refusal `out` keeps its default.
+        if (!std::isfinite(number) || scaled <= 0.0)
             return fail(QStringLiteral("%1 must be above zero, not %2")
                             .arg(QLatin1String(key))
                             .arg(number));
-        *out = number;
+        *out = scaled;
         return true;
     }
 
@@ -231,8 +280,8 @@
     QJsonObject object;
     if (!readJsonObject(json, origin, QStringLiteral("a radar profile"), &object, error))
         return false;
-    // Must list every key read below; a key read but left out here would be both warned about as
-    // unknown and used.
+    // Must list every key read below, save those in kUnitKeys; a key read but left out of both
+    // would be both warned about as unknown and used.
     static const QStringList known = {"name", "carrier_hz", "sample_rate_hz", "bandwidth_hz",
         "sweep_s", "approaching", "beat", "range_offset_m", "iq_gain_db", "iq_phase_deg",
         "range_span", "chirp"};
@@ -241,7 +290,7 @@
     Reader reader{object, origin, error, {}};
     // Unknown keys are collected whether or not `warnings` is given, because `missing` needs them.
     for (const QString &key : object.keys()) {
-        if (known.contains(key))
+        if (known.contains(key) || isUnitKey(key))
             continue;
         reader.unknown.append(key);
         if (warnings)
@@ -270,14 +319,18 @@
                                .arg(read.carrierHz));
     // Presence is taken from the keys themselves, since both values were already checked above
     // when present.
-    const bool hasBandwidth = object.contains(QLatin1String("bandwidth_hz"));
-    const bool hasSweep = object.contains(QLatin1String("sweep_s"));
-    // bandwidth_hz and sweep_s come together or not at all; the one present is named as needing
-    // the other.
+    const std::vector<UnitKey> bandwidthKeys = keysFor(object, "bandwidth_hz");
+    const std::vector<UnitKey> sweepKeys = keysFor(object, "sweep_s");
+    const bool hasBandwidth = !bandwidthKeys.empty();
+    const bool hasSweep = !sweepKeys.empty();
+    // Bandwidth and sweep time come together or not at all; the one present is named, as the
+    // profile spells it, as needing the other.
     if (hasBandwidth != hasSweep)
         return hasBandwidth
-            ? reader.missing(QStringLiteral("sweep_s"), QStringLiteral("bandwidth_hz needs it"))
-            : reader.missing(QStringLiteral("bandwidth_hz"), QStringLiteral("sweep_s needs it"));
+            ? reader.missing(QStringLiteral("sweep_s"),
+                  QStringLiteral("%1 needs it").arg(QLatin1String(bandwidthKeys.front().key)))
+            : reader.missing(QStringLiteral("bandwidth_hz"),
+                  QStringLiteral("%1 needs it").arg(QLatin1String(sweepKeys.front().key)));
     if (hasBandwidth) {
         if (read.bandwidthHz > read.carrierHz)
             return reader.fail(QStringLiteral("bandwidth_hz %1 is above carrier_hz %2")
